The configuration fuzz target judges each input by whether the settings left behind are permitted values. It does not put the settings back to their program-start values before a read, so a result may depend on inputs that ran earlier in the same process, and a crash may not replay from its own file. It also misses a reader that gives different but permitted results for the same file. Each input should start from program-start settings, and reading the same file again from there must leave the same settings, OS file names, ROM availability and top-level menu captions.

The target prepares a read by calling `HeadlessReset` and `BuildMenus`, clearing `StartOptions`, pointing `ConfigFileOverride` at the scratch file and choosing `SoundAvailable` from the input size. That covers the desktop and the command line, but not the settings that the file itself changes. `SoundOn`, `DiskNoise`, the region and the OS file names are inline globals, so they live as long as the process, and a fuzzing process runs a great many inputs.

`ReadConfiguration` may well reset some of these globals itself, which still has to be checked, but the target should not lean on that. If a setting is missing from the present input and the reader leaves it alone, the checks look at a value from some earlier input. A trap raised that way is hard to use, because replaying the saved input in a new process starts from different values and may pass.

The second weakness is in what the final condition can see. It traps when `ranges`, `region`, `names`, `roms` or `MenusAreWhole()` is false, and each of these asks whether a value is permitted. None asks whether the value belongs to this file. Suppose a reader used leftover bytes of its line buffer, so that `DiskNoise` came out as 1 on one read and 0 on the next. Both values are probably permitted, so the present lines accept either result. With the new lines the second outcome differs from the first in that one field, and the target traps.

I do not want to check the outcome against an expected one worked out from the input bytes. That would need a second parser in the target, with the same rules for long lines, cut words and overrides, and it would have to be kept in step with the real one. Reading the same file twice needs no knowledge of the format. The only claim is that equal input and an equal start give an equal result, which a configuration reader ought to satisfy whatever the file holds.

The set-up therefore moves into `PrepareRead`, which runs before both reads. It calls `ResetConfigurationState`, which is declared as restoring the program-start values of the settings the file can change, and `ResetRomState` for the ROM side. It also sets `Model` to `DeviceModel::Atari800`, its program-start value, because `LoadOsRomFiles` sets `Model` only when a machine was chosen. The order matters: the resets come first, so if one of them also touches `ConfigFileOverride` or the menus, the later lines still have the last word. `SoundAvailable` has to be the same for both reads, so it is computed once from `size & 1` and passed in.

`CurrentOutcome` copies what a read leaves into a `ReadOutcome`, and a defaulted `operator==` compares it field by field. `PictureLayout` in the host already uses a defaulted comparison, so the language version allows it. The strings and captions are held by value, because the second `PrepareRead` overwrites the globals and rebuilds the menu bar. The captions go in as a vector, so a different number of menus counts as a difference as well as a different text. I leave message boxes out of the comparison, since this target is about what the reader leaves in the settings and the menu bar.

The existing condition stays where it is and judges the first read. It does not need repeating after the second one, because an outcome equal to the first has the same settings, names, availability flags and captions. The comparison comes after that condition, so a forbidden value still traps at the old place and an unstable result traps at its own line. That also keeps the two kinds of failure apart in a stack trace.

An empty input has size 0, so `SoundAvailable` is 0 for its read. Under the present lines the settings enter that read as the previous input left them. Under the new lines they enter as at program start, for example with empty OS file names, and both reads must end alike. An input of 11 bytes gets `SoundAvailable` 1 on both reads, so the path with a sound device is compared with itself and never with the path without one.

The cost is a second read and a second menu build per input, which lowers the number of inputs per second. I accept that, because a failure found this way should replay from its single file: the first read follows a full reset, and the second follows only the first. Worth pinning down by replay are an empty file, a file that names `os.rom` as an OS image, and one that removes the menus at the Tools position, as these touch the names, the availability flags and the captions in turn.

@@ -1,7 +1,9 @@
 // Any file read as the configuration, named the way --config names one. After each read the settings
 // hold only the values the reader promises, the OS file names are single lines of bounded length, and
-// the menus before Tools are all there.
+// the menus before Tools are all there. Each input starts from the program-start settings and is read
+// twice: what a read leaves behind depends on the file, not on what was read before it.
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -45,6 +47,43 @@
     return true;
 }
 
+// What one read leaves behind: the settings, the OS files found and the menu bar.
+struct ReadOutcome {
+    uint8_t Sound, Noise, WindowSize, Frames, Boot, Joystick;
+    int Device;
+    DeviceModel Machine;
+    VideoRegion Video;
+    double Lines;
+    std::string Os800Name, OsXlName, BasicName, Os5200Name;
+    uint8_t Os800Found, OsXlFound, Os5200Found;
+    std::vector<std::string> Captions;
+    bool operator==(const ReadOutcome &) const = default;
+};
+
+ReadOutcome CurrentOutcome() {
+    std::vector<std::string> captions;
+    for (int p = 0; p < PlatformWindow.TopMenuCount(); p++)
+        captions.push_back(PlatformWindow.TopMenuCaption(p));
+    return {SoundOn,        DiskNoise,     WindowSizeSetting, FramesCode,
+            AutoBoot,       ConfiguredJoystickMode,
+            ConfiguredDevice, Model,       Region,            LinesPerFrame,
+            Os800FileName,  OsXlFileName,  BasicFileName,     Os5200FileName,
+            Os800Available, OsXlAvailable, Os5200Available,   captions};
+}
+
+// Program-start settings, a new menu bar and the file to read. The resets come first, so that nothing
+// set up for this read is undone by them.
+void PrepareRead(const std::string &path, bool soundDevice) {
+    ResetConfigurationState();
+    ResetRomState();
+    Model = DeviceModel::Atari800;
+    HeadlessReset();
+    BuildMenus();
+    StartOptions = StartOptionsData{};
+    ConfigFileOverride = path;
+    SoundAvailable = soundDevice;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,12 +99,9 @@
         return config;
     }();
     if (!FuzzWriteFile(path, data, size)) return 0;
-    HeadlessReset();
-    BuildMenus();
-    StartOptions = StartOptionsData{};
-    ConfigFileOverride = path;
     // Hosts with and without a sound device, for both ways through SYSTEM SOUND.
-    SoundAvailable = size & 1;
+    const bool soundDevice = size & 1;
+    PrepareRead(path, soundDevice);
 
     if (ReadConfiguration() != 1) __builtin_trap(); // the file exists: it is always read
 
@@ -80,6 +116,11 @@
                 RomFromFile(OsXlAvailable, BasicFileName) && RomFromFile(Os5200Available, Os5200FileName);
     if (!ranges || !region || !names || !roms || !MenusAreWhole()) __builtin_trap();
 
+    // The same file from the same start. An equal outcome keeps the promises checked above as well.
+    const ReadOutcome first = CurrentOutcome();
+    PrepareRead(path, soundDevice);
+    if (ReadConfiguration() != 1 || !(CurrentOutcome() == first)) __builtin_trap();
+
     ConfigFileOverride.clear();
     HeadlessClearMessages();
     return 0;
